The tile layout works out a tile's cell twice. `MeasureRow` and `SetPos` each apply the tile's padding in their own arithmetic, and these must agree or rows get heights that do not match the widths their tiles are placed at. `SetPos` also mixes the scroll bar checks, the sizing and centring of a child, and the running position of the grid in one long body. Please simplify this so that the padded cell is defined once and `SetPos` reads as a short sequence of steps. Tile positions, row heights and the reported content height must stay exactly as they are.

The weakness is that one piece of geometry exists in two forms. In `MeasureRow` the cell starts at 0 and its right side is `cellWidth - rcPadding.left - rcPadding.right`. In `SetPos` the left side is `tileX + rcPadding.left` and the right side is `tileX + cellWidth - rcPadding.right`. Both then go through `ShareChildPadding`. The widths are equal today, but only because two differently written expressions happen to agree.

That agreement matters because `MeasureRow` offers each tile a width and derives the row height from the answer, while `SetPos` places the tile with a width of its own. If someone changes how padding is applied in one place and misses the other, a tile whose height depends on its width is measured for one width and shown at another. The result would be cropped or loosely spaced rows, with nothing pointing at the cause.

The rest of `SetPos` is not wrong, but it is harder to read than its job requires. It keeps two booleans for the scroll bars and uses them in three conditional expressions. It also estimates, fills, clamps and centres each child inline. Finally, it carries `tileX` from one iteration to the next, although that value follows entirely from the column.

I start with the cell. A small function, `PaddedCell`, takes the cell's origin, its width, the row height and the tile's padding, and returns the rectangle that `SetPos` builds now. `MeasureRow` calls it with the origin at 0, 0 and a row height of 0, because it only needs the width. Its rectangle then starts at the left padding instead of at 0, so the comment that says the cell rectangle starts at x 0 has to change with it.

A concrete case shows that the width survives. Take `cellWidth` 100, a left padding of 4, a right padding of 6 and a child padding of 0. At present `MeasureRow` builds a cell from 0 to 90, while `SetPos` with `tileX` at 100 builds one from 104 to 194, so both are 90 wide. With the shared function, `MeasureRow` gets 4 to 94 and `SetPos` still gets 104 to 194, again 90 wide in both. `ShareChildPadding` shifts sides by an amount that depends on the child padding and the column, not on where the rectangle lies, so it treats both forms alike.

One detail in this rectangle looks like an oversight and must not be tidied away. The bottom of the cell is the bottom of the row, without the tile's bottom padding, and the available height accordingly subtracts only `rcPadding.top`. Taking the bottom padding off as well would move every centred child that has one. I keep the behaviour and state it in the comment of `PaddedCell`, where the next reader will look for it.

The second step is placing a child in its cell. `PlaceInCell` takes the control and the finished cell, and does the estimate, the fill for a zero estimate, the clamping and the centring, in that order. It does not need the row height or the padding, because the available height is already the height of the cell. With `tileY` 200, a row height of 50 and a top padding of 8, the present code computes 50 - 8 = 42. The cell runs from 208 to 250, which is also 42.

The order inside that step has to stay. A zero estimate is replaced by the available size before `ClampWidth` and `ClampHeight` run, so a child that fills its cell is still subject to its limits. The centring formula also stays literally the same, including its integer division, so odd leftovers round as they do now. For a cell from 104 to 194 and a child 60 wide, the left edge is (104 + 194 - 60) / 2 = 119, and the child spans 119 to 179 both before and after.

I considered letting `MeasureRow` use `PlaceInCell` too, since it also estimates and clamps, but the two differ on purpose. `MeasureRow` clamps the width before it asks for the estimate, offers `kUnboundedHeight` as the height, and keeps a zero estimate as zero. Merging them would need flags to switch those rules, which is worse than two short bodies. Only the cell is truly common, so only the cell is shared.

For the scroll bars, the two booleans become the file-local functions `ShownScrollPos` and `ShownScrollRange`, which return 0 for a bar that is null or hidden. With a work width of 300, three columns and a visible horizontal bar with range 60 and position 40, `cellWidth` is 360 / 3 = 120 and `rowStart` is 40 left of the work area. With the bar hidden, `cellWidth` is 100 and `rowStart` is the left edge. Both results match the present expressions. The horizontal bar is now asked for its visibility twice, which costs nothing noticeable, and no child is laid out between the two questions.

The running `tileX` can go. It starts at `rowStart`, grows by `cellWidth` after each tile that does not end a row, and returns to `rowStart` after the one that does, so for a given column it is always `rowStart + column * cellWidth`. In the example with `cellWidth` 120, the third tile of a row starts at `rowStart` + 240 either way. Computing it from the column removes a variable that had to be kept in step with `tiles`.

Without `tileX`, the end of the loop body only has to move down after the last column, so the two branches shrink to one condition. The reset of `rowHeight` to 0 can go as well, because a row's first tile has column 0 and `MeasureRow` assigns `rowHeight` again before anything reads it. `cyNeeded` is still taken from the cell's bottom after the child is placed, so `ProcessScrollBar` receives the same height.

The new functions belong in the anonymous namespace rather than in the class. None of them needs layout state: the cell and the placement work from their arguments, and the bars are passed in. Private members would mean touching the class declaration for something that no other code has to know about. For the same reason I leave the signature of `MeasureRow` alone, although `SetPos` passes 0 for its `column`. `GridWndUI` sets its item size through `SetItemSize` and the geometry test reads the getters, and none of those names is affected.

Since the behaviour is meant to be identical, tests should pin positions rather than structure. The most useful case is a row whose tiles have unequal left and right padding and a height that depends on the offered width, because it catches any disagreement between measuring and placing. A tile with a bottom padding should confirm that centring still ignores it. A grid with a partly filled last row, laid out once with a visible, scrolled horizontal bar and once without, would cover the column arithmetic and the scroll offsets. I expect such checks to give the same rectangles before and after.

@@ -19,6 +19,41 @@
 // A child takes a grid cell only when it is visible and not floating. SetPos places floating
 // children with SetFloatPos and skips hidden ones, and MeasureRow skips both.
 bool IsInFlow(CControlUI* pControl) { return pControl->IsVisible() && !pControl->IsFloat(); }
+
+// A scroll bar affects the layout only when the container has it and it is visible.
+bool IsShown(const CScrollBarUI* pBar) { return pBar != NULL && pBar->IsVisible(); }
+
+// The position and the range of a scroll bar, 0 for one that is missing or hidden.
+int ShownScrollPos(const CScrollBarUI* pBar) { return IsShown(pBar) ? pBar->GetScrollPos() : 0; }
+int ShownScrollRange(const CScrollBarUI* pBar) { return IsShown(pBar) ? pBar->GetScrollRange() : 0; }
+
+// The grid cell at (x, y) less the tile's own padding. The bottom padding is not taken off: the
+// cell ends at the bottom of its row, whose height already includes that padding.
+RECT PaddedCell(int x, int y, int cellWidth, int rowHeight, const RECT& rcPadding)
+{
+    RECT rcCell = {x + rcPadding.left, y + rcPadding.top, x + cellWidth - rcPadding.right, y + rowHeight};
+    return rcCell;
+}
+
+// The rectangle a child takes in its cell: its estimated size within its limits, centred.
+RECT PlaceInCell(CControlUI& control, const RECT& rcCell)
+{
+    SIZE szAvailable = {rcCell.right - rcCell.left, rcCell.bottom - rcCell.top};
+    SIZE sz = control.EstimateSize(szAvailable);
+    // A zero estimate in either direction means the child fills the cell that way.
+    if (sz.cx == 0) sz.cx = szAvailable.cx;
+    if (sz.cy == 0) sz.cy = szAvailable.cy;
+    sz.cx = ClampWidth(control, sz.cx);
+    sz.cy = ClampHeight(control, sz.cy);
+    // A cell spanning 10 to 110 and a child 60 wide give a left edge of (10+110-60)/2 = 30, so the
+    // child spans 30 to 90.
+    RECT rcCtrl;
+    rcCtrl.left = (rcCell.left + rcCell.right - sz.cx) / 2;
+    rcCtrl.top = (rcCell.top + rcCell.bottom - sz.cy) / 2;
+    rcCtrl.right = rcCtrl.left + sz.cx;
+    rcCtrl.bottom = rcCtrl.top + sz.cy;
+    return rcCtrl;
+}
 
 } // namespace
 
@@ -73,7 +108,7 @@
     if (column != m_nColumns - 1) rcCell.right -= m_iChildPadding / 2;
 }
 
-// The cell rectangle starts at x 0, so only its width matters. The result is the tallest clamped
+// Each cell is built at the origin, as only its width matters here. The result is the tallest clamped
 // estimate plus that tile's top and bottom padding, or 0 when no child in the flow follows iFirst.
 // Unlike SetPos, a zero estimate is kept as zero here.
 int CTileLayoutUI::MeasureRow(int iFirst, int cellWidth, int column) const
@@ -86,7 +121,7 @@
         if (!IsInFlow(pControl)) continue;
         // Each tile is measured against its own padding and limits.
         RECT rcPadding = pControl->GetPadding();
-        RECT rcCell = {0, 0, cellWidth - rcPadding.left - rcPadding.right, 0};
+        RECT rcCell = PaddedCell(0, 0, cellWidth, 0, rcPadding);
         ShareChildPadding(rcCell, column);
         SIZE szAvailable = {ClampWidth(*pControl, rcCell.right - rcCell.left), kUnboundedHeight};
         SIZE sz = pControl->EstimateSize(szAvailable);
@@ -102,8 +137,6 @@
     RECT rcWork;
     // When BeginLayout refuses, nothing is placed and the scroll bars are not updated.
     if (!BeginLayout(rc, rcWork)) return;
-    const bool hasVBar = m_pVerticalScrollBar != NULL && m_pVerticalScrollBar->IsVisible();
-    const bool hasHBar = m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible();
     const int workWidth = rcWork.right - rcWork.left;
 
     // The item width decides the column count: a work width of 500 with items 120 wide gives 4
@@ -114,11 +147,10 @@
     // The cells share the work width plus the horizontal scroll range. A width of 500 plus a range
     // of 100 over 4 columns gives cells 150 wide, and any remainder of the division is left unused
     // on the right.
-    const int cellWidth = (workWidth + (hasHBar ? m_pHorizontalScrollBar->GetScrollRange() : 0)) / m_nColumns;
+    const int cellWidth = (workWidth + ShownScrollRange(m_pHorizontalScrollBar)) / m_nColumns;
 
-    const int vScroll = hasVBar ? m_pVerticalScrollBar->GetScrollPos() : 0;
-    const int rowStart = rcWork.left - (hasHBar ? m_pHorizontalScrollBar->GetScrollPos() : 0);
-    int tileX = rowStart;
+    const int vScroll = ShownScrollPos(m_pVerticalScrollBar);
+    const int rowStart = rcWork.left - ShownScrollPos(m_pHorizontalScrollBar);
     int tileY = rcWork.top - vScroll;
     int tiles = 0;
     int rowHeight = 0;
@@ -137,41 +169,17 @@
         // result.
         if (column == 0) rowHeight = MeasureRow(it, cellWidth, 0);
 
-        RECT rcPadding = pControl->GetPadding();
-        RECT rcCell = {tileX + rcPadding.left, tileY + rcPadding.top, tileX + cellWidth - rcPadding.right,
-                       tileY + rowHeight};
+        const int tileX = rowStart + column * cellWidth;
+        RECT rcCell = PaddedCell(tileX, tileY, cellWidth, rowHeight, pControl->GetPadding());
         ShareChildPadding(rcCell, column);
-
-        // The available height excludes only the top padding, matching a cell whose bottom is the
-        // row's bottom.
-        SIZE szAvailable = {rcCell.right - rcCell.left, rowHeight - rcPadding.top};
-        SIZE sz = pControl->EstimateSize(szAvailable);
-        // A zero estimate in either direction means the child fills the cell that way.
-        if (sz.cx == 0) sz.cx = szAvailable.cx;
-        if (sz.cy == 0) sz.cy = szAvailable.cy;
-        sz.cx = ClampWidth(*pControl, sz.cx);
-        sz.cy = ClampHeight(*pControl, sz.cy);
-        RECT rcCtrl;
-        // The child is centred in its cell: a cell spanning 10 to 110 and a child 60 wide gives a
-        // left edge of (10+110-60)/2 = 30, so the child spans 30 to 90.
-        rcCtrl.left = (rcCell.left + rcCell.right - sz.cx) / 2;
-        rcCtrl.top = (rcCell.top + rcCell.bottom - sz.cy) / 2;
-        rcCtrl.right = rcCtrl.left + sz.cx;
-        rcCtrl.bottom = rcCtrl.top + sz.cy;
-        pControl->SetPos(rcCtrl);
+        pControl->SetPos(PlaceInCell(*pControl, rcCell));
         // The value is measured from the unscrolled top, and the last tile placed sets it, so it
         // ends as the bottom of the last row.
         cyNeeded = rcCell.bottom - rcWork.top + vScroll;
 
         // After a row's last column, the next row starts one row height plus the child padding
-        // lower, back at the scrolled left edge.
-        if (++tiles % m_nColumns != 0) {
-            tileX += cellWidth;
-        } else {
-            tileY += rowHeight + m_iChildPadding;
-            tileX = rowStart;
-            rowHeight = 0;
-        }
+        // lower.
+        if (++tiles % m_nColumns == 0) tileY += rowHeight + m_iChildPadding;
     }
     // Only the content height is reported; the needed width is passed as 0.
     ProcessScrollBar(rcWork, 0, cyNeeded);
